The test for a hung database server sends just one statement, a plain select, and never looks at how long a call takes. A statement that changes rows, or one with bound values, could still hang or fail differently unnoticed. A configured time-out that is ignored in favour of the much longer default would also pass. Please cover plain and bound statements, both selects and row-changing ones. Check that each fails as a lost link and that the statement and the login after it give up well before the defaults. The login should also be recognisable as timed out.

The test AHungServerFailsTheCallAsALostLink suspends the server, runs Consultar("SELECT 1") and checks the exception: kErrorBaseDatos, at least two records, "08S01" first and "HYT00" second. It then checks that Conectar() fails with some record, resumes the server and reconnects. That is a good description of one failure, but it covers one of the four ways Conexion offers to send a statement. Ejecutar has the same contract, and so do the two overloads that take bound values. The queue server sends its claims with bound values, so a hang there would hurt as much as one in a plain select.

The second gap is time. Nothing in the test measures how long the call takes, so a call that returns the right records very late passes. The defaults are 15 s for a login and 30 s for a statement, while the fixture configures 2 s and 1 s. Suppose the statement setting were ignored. Consultar would then fail after about 30000 ms with the same two records, and the present checks would accept it unless the test program's own time-out came first. With a limit of 10000 ms, the same run fails at EXPECT_LT, whereas a call that ends near its configured 1000 ms passes with a wide margin.

I choose 10 s because it has to separate two cases, not measure precision. It must lie above the configured values with room for a loaded machine, and below the shorter default, which is the login's 15 s. A tighter limit such as 3 s would say more about the scheduler than about the settings. One constant can serve both checks, and its comment gives all four values so that a later change to the settings does not quietly make it meaningless.

For the four statements I make the existing test parameterised instead of copying its body or looping inside it. The records it checks are the same for every form, so the body stays as it is and only the call becomes GetParam().enviar(Conexion::Instancia()). A loop would need the server resumed and the connection reopened between passes, and one failed ASSERT would hide the remaining forms. With TEST_P each form gets its own SetUp and TearDown and is reported under its own name. The price is that the login wait is repeated in each instance, a few more seconds in all, which I accept for that isolation.

The parameter is a small struct with a name and a function pointer. A lambda without captures converts to that pointer, and the generator takes the cases from an array. PrintTo writes the name, because otherwise the test library would print the struct as raw bytes, which include addresses. The fixture TiempoEspera itself stays unparameterised, since it also serves plain TEST_F tests; a derived class, SentenciaColgada, adds the parameter.

The choice of statements needs some care. A suspended server has probably already received the bytes in its socket buffer, so it may run the statement after Reanudar, although the client has given up. An INSERT could therefore leave a row behind at an unpredictable moment. I use DELETE on ColaImpresion instead, which this test never fills, so a late run removes nothing. For the same reason I assert nothing about whether the statement eventually ran.

The login check becomes sharper as well. Today it requires that Conectar() returns false and that Errores() is not empty, which a refused login or a wrong password would satisfy too. The contract of EstablecerTiempos says that a login that outlives its time-out has a leading "HYT00" record, so I check the first record's sqlState in addition to the existing check. I also restart the timer before Conectar(), so the login is held to the 10000 ms limit on its own, without the statement's wait counted in.

No existing check goes away: the error number, the order of the records, the start of the description and the reconnection with SELECT 7 now hold for each of the four forms. The message for a statement that returns on the stopped server says "statement" instead of "query", since half of the cases are not queries. What remains to confirm in a run is that the driver's handling of bound values stays under the same time-out, which the contract of Conexion promises.

@@ -4,6 +4,10 @@
 #include "support/ErrorEjecucion.h"
 #include "testsupport/DatosCola.h"
 #include "testsupport/ServidorPostgres.h"
+
+#include <QElapsedTimer>
+#include <ostream>
+#include <string>
 
 // A database server that stops answering but keeps its connections open
 // (SIGSTOP on every PostgreSQL process). Without the time-outs every call
@@ -24,22 +28,55 @@
     }
 };
 
-TEST_F(TiempoEspera, AHungServerFailsTheCallAsALostLink) {
+// One way of sending a statement. The server may still run it once it is
+// resumed, so none of them changes a row of the fresh database.
+struct CasoSentencia {
+    const char* nombre;
+    void (*enviar)(Conexion&);
+
+    friend void PrintTo(const CasoSentencia& caso, std::ostream* salida) { *salida << caso.nombre; }
+};
+
+const CasoSentencia kSentencias[] = {
+    {"Consultar", [](Conexion& c) { c.Consultar("SELECT 1"); }},
+    {"ConsultarConParametros",
+     [](Conexion& c) { c.Consultar("SELECT IdTrabajo FROM ColaImpresion WHERE IdTrabajo = ?", {5}); }},
+    {"Ejecutar", [](Conexion& c) { c.Ejecutar("DELETE FROM ColaImpresion"); }},
+    {"EjecutarConParametros", [](Conexion& c) { c.Ejecutar("DELETE FROM ColaImpresion WHERE IdTrabajo = ?", {5}); }},
+};
+
+class SentenciaColgada : public TiempoEspera, public ::testing::WithParamInterface<CasoSentencia> {
+protected:
+    // Above the time-outs of SetUp (login 2 s, statement 1 s) and below the
+    // defaults (15 s and 30 s): a setting that is not obeyed shows.
+    static constexpr qint64 kLimiteMs = 10000;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sentencias, SentenciaColgada, ::testing::ValuesIn(kSentencias),
+                         [](const ::testing::TestParamInfo<CasoSentencia>& info) { return std::string(info.param.nombre); });
+
+TEST_P(SentenciaColgada, AHungServerFailsTheCallAsALostLink) {
     ServidorPostgres& servidor = ServidorPostgres::Compartido();
     ASSERT_TRUE(servidor.Suspender()) << servidor.Error().toStdString();
+    QElapsedTimer espera;
+    espera.start();
     try {
-        Conexion::Instancia().Consultar("SELECT 1");
-        FAIL() << "the query returned on a stopped server";
+        GetParam().enviar(Conexion::Instancia());
+        FAIL() << "the statement returned on a stopped server";
     } catch (const ErrorEjecucion& e) {
+        EXPECT_LT(espera.elapsed(), kLimiteMs);
         EXPECT_EQ(e.Numero(), ErrorEjecucion::kErrorBaseDatos);
         ASSERT_GE(e.Errores().size(), 2);
         EXPECT_EQ(e.Errores()[0].sqlState, "08S01");
         EXPECT_EQ(e.Errores()[1].sqlState, "HYT00");
         EXPECT_TRUE(e.Descripcion().startsWith("Tiempo de espera agotado")) << e.Descripcion().toStdString();
     }
-    // A login on the stopped server gives up too.
+    // A login on the stopped server gives up too, and says that its time ran out.
+    espera.restart();
     EXPECT_FALSE(Conectar());
+    EXPECT_LT(espera.elapsed(), kLimiteMs);
     EXPECT_FALSE(Conexion::Instancia().Errores().isEmpty());
+    EXPECT_EQ(Conexion::Instancia().Errores().value(0).sqlState, "HYT00");
 
     ASSERT_TRUE(servidor.Reanudar());
     ASSERT_TRUE(Conectar()) << Conexion::Instancia().Errores().value(0).descripcion.toStdString();
